The pie wedge test puts just one object in the group ahead of the wedge. A group is meant to leave the GL state that its objects would leave at the top of the list, but that is unchecked when several objects draw one after another. Please cover the wedge after two objects: both in one group, and each in a group of its own. Include a sphere and a line in either order, and the tetrahedron with STYLE 6 followed by a box. Each frame should match the ungrouped scene, both from the lists and drawn directly.

The comment above the test promises that a group leaves the GL state to the entries after it "as its objects at the top would", in the plural. The scenes behind that promise are narrower. Each entry of `objects` describes a single object named `o`, and the tetrahedron entry has a second command only to set its STYLE. The closing comparison of `inGroup[road]` with `top[road]` therefore speaks for a group that holds one object, and the comment itself says "a group of one object".

With one object, the state that the group passes on can only come from that object. With two, the state after the group is whatever the second object leaves on top of what the first one left, and the second object is itself drawn under the state of the first. A group that passed on only the state of its first object, or that reset something between its objects, would still satisfy the one-object scenes. Two groups in a row are a separate situation, because the second group starts from the state that the first one hands over. Both follow from the stated rule, so the program should already satisfy them, and what is missing is the check.

I add a list named `sequences` beside `objects`, where each sequence is a list of objects and each object is its list of commands. Simply appending two-object entries to `objects` would cover the shared group, but a flat list of commands does not say where one object ends and the next begins, so it could not give each object its own group. The extra nesting level keeps that boundary. The objects are the ones the test already draws, with `p` as the name of the second so that both can stand at the top together. The sphere and the line appear in both orders, because the object drawn last probably decides most of what the wedge inherits. The tetrahedron with STYLE 6 comes before a box, so that a style setting has another object between it and the wedge.

The `grouped` helper needs one change. It always writes the name `g`, so calling it twice for one window would append two groups of the same name, and `currentGroupObject="g"` would then probably be ambiguous. I give it a second parameter for the name, with `"g"` as the default. A call that passes only the commands still produces exactly the same lines, so the existing scenes do not change. In the new loop the groups are called `g0` and `g1`, built from the object's index.

Take the sphere followed by the line. At the top, `all` holds two commands. Under `grouped(all)` they become five: append group `g`, enter it, the two appends, and return with `"::"`. In `eachGrouped` they become eight, four for `g0` around the sphere and four for `g1` around the line. With the present `grouped`, the same concatenation would also give eight commands, but both groups would be named `g`. For the tetrahedron and the box, the counts are three commands at the top, six in one group and nine in two groups, and the STYLE command stays inside `g0` beside the object it modifies.

For each sequence the ungrouped frames are the reference. I first require that the frame from the lists differs from the wedge alone, as a guard against comparing scenes in which neither object shows. That guard does not prove that both objects are visible, but the equality with the ungrouped scene is the real check, and it covers the whole frame rather than only the wedge. Both grouped forms must then differ from the reference by 0 bytes, from the lists and drawn directly.

A failure has to be easy to place, since one loop now covers three sequences, two groupings and two ways of drawing. The outer trace names the first command of both objects, which tells the two sphere and line orders apart. The inner trace names the way of drawing in the same words as the existing loop, and the message on each comparison says which grouping failed.

The cost is three more windows per sequence, nine in total, each drawn in both ways. That is acceptable for scenes this small. I also extend the comment above the test so that it states the two-object cases alongside the single object and the empty group.

@@ -17,13 +17,25 @@
 // the top would: a lit pie wedge drawn after a group of one object (its
 // curved side once came out dark) is the wedge drawn after that object at
 // the top, from the compiled lists and drawn directly, and after an empty
-// group the wedge alone.
+// group the wedge alone. So it is after two objects, the second drawn in
+// the state that the first leaves: whether one group holds both or each
+// has a group of its own, the wedge is the one drawn after both at the
+// top.
 TEST_F(GroupScopeTest, APieWedgeAfterAGroupIsLitAsAfterItsObjectAtTheTop) {
     const std::vector<std::vector<std::string>> objects = {
         {"AppendToTrivex/D box={0.3,0.3,0.3},name=o"},
         {"AppendToTrivex/D sphere={0.2,16,12},name=o"},
         {"AppendToTrivex/D line={-0.9,-0.9,-0.5,-0.5,-0.9,-0.5},name=o"},
         {"AppendToTrivex/D tetrahedron=o", "ModifyTrivex ModifyObject=o property={STYLE,6}"},
+    };
+    // Objects drawn one after the other, each with its own commands.
+    const std::vector<std::vector<std::vector<std::string>>> sequences = {
+        {{"AppendToTrivex/D sphere={0.2,16,12},name=o"},
+         {"AppendToTrivex/D line={-0.9,-0.9,-0.5,-0.5,-0.9,-0.5},name=p"}},
+        {{"AppendToTrivex/D line={-0.9,-0.9,-0.5,-0.5,-0.9,-0.5},name=o"},
+         {"AppendToTrivex/D sphere={0.2,16,12},name=p"}},
+        {{"AppendToTrivex/D tetrahedron=o", "ModifyTrivex ModifyObject=o property={STYLE,6}"},
+         {"AppendToTrivex/D box={0.3,0.3,0.3},name=p"}},
     };
     const std::vector<std::string> wedge = {
         "AppendToTrivex/D light=Directional,name=sun",
@@ -46,9 +58,9 @@
         EXPECT_EQ(closeWindow(windowNamed("Wedge"), 1), 0);
         return drawn;
     };
-    auto grouped = [](const std::vector<std::string>& inside) {
-        std::vector<std::string> lines = {"AppendToTrivex/D group,name=g",
-                                          "ModifyTrivex currentGroupObject=\"g\""};
+    auto grouped = [](const std::vector<std::string>& inside, const std::string& name = "g") {
+        std::vector<std::string> lines = {"AppendToTrivex/D group,name=" + name,
+                                          "ModifyTrivex currentGroupObject=\"" + name + "\""};
         lines.insert(lines.end(), inside.begin(), inside.end());
         lines.push_back("ModifyTrivex currentGroupObject=\"::\"");
         return lines;
@@ -67,6 +79,24 @@
             EXPECT_EQ(differingBytes(inGroup[road], top[road]), 0u);
         }
     }
+    for (const auto& sequence : sequences) {
+        SCOPED_TRACE(sequence[0][0] + ", then " + sequence[1][0]);
+        std::vector<std::string> all, eachGrouped;
+        for (size_t i = 0; i < sequence.size(); ++i) {
+            all.insert(all.end(), sequence[i].begin(), sequence[i].end());
+            const auto own = grouped(sequence[i], "g" + std::to_string(i));
+            eachGrouped.insert(eachGrouped.end(), own.begin(), own.end());
+        }
+        const auto top = frames(all);
+        EXPECT_GT(differingBytes(top[0], alone[0]), 0u) << "the objects are drawn";
+        const auto inOne = frames(grouped(all));
+        const auto inOwn = frames(eachGrouped);
+        for (size_t road = 0; road < 2; ++road) {
+            SCOPED_TRACE(road == 0 ? "from the lists" : "drawn directly");
+            EXPECT_EQ(differingBytes(inOne[road], top[road]), 0u) << "both in one group";
+            EXPECT_EQ(differingBytes(inOwn[road], top[road]), 0u) << "each in its own group";
+        }
+    }
 }
 
 }  // namespace
